Some window-fit tests depend on the tour in ways they never check. The long-word rows look stops up by name without handling a missing one. The rows for moving between topics or urgent needs use bare positions, so reordering the tour silently changes what they test. The long-word test also assumes that the Money Plan and My List opened and that a listing is saved.

When one of these assumptions is false, the test should fail with a message naming it, instead of crashing or measuring the wrong screens. With today's tour, the same screens must be tested.

These tests take their screens from the tour, a fixed list of named stops, and pass each screen around as an index. `longWordsWrap_data` finds its index with `std::find_if` and uses the iterator directly, without comparing it to the end. `laterPartsKeepTheZoom_data` writes the indexes as the literals 3, 4, 1 and 2. Neither notices when the tour no longer matches what the row assumes.

The missing name is the clearer fault. The tour has 13 stops at present, so the valid indexes are 0 to 12. If the stop "sheet" were renamed, `std::find_if` would return the end, and `int(stop - tour::stops().begin())` would give 13. The row would still be added, and the test would later read index 13 of a 13-element list. That is an assertion failure in a debug build and an out-of-bounds read otherwise, and neither tells anyone that a name is wrong. With the new lookup the same row carries -1, and `longWordsWrap` stops at `stop >= 0` with a sentence saying the tour has no stop of this name. The row's tag already contains the name being looked for.

The literals fail more quietly. Today 3 and 4 are "topic-food" and "topic-shelter", and 1 and 2 are "urgent-food" and "urgent-medical". Put one new stop right after "home", and 3 becomes "urgent-medical" while 4 becomes "topic-food". The row labelled as a topic move would then cross from one kind of screen to another. The screen host keeps its view only for a move within one kind and builds a new one otherwise, so a test about keeping the page would be measuring something else. Writing the four names in the rows makes them independent of order, and today they resolve to exactly 3, 4, 1 and 2.

Both data functions need the same lookup, so I put it in one helper, `stopNamed`, in the anonymous namespace, and let it return -1 when nothing matches. Stopping inside a data function would be the alternative, but then the remaining rows would not be added. Carrying -1 into the row keeps the other rows running and reports the failure against the row that is wrong. Skipping the row would be worse, because coverage would vanish without a failure.

Names alone do not guarantee that a pair makes sense, since a stop can keep its name and be given another screen. `laterPartsKeepTheZoom` therefore also checks that the two screens have the same `value()` and that they differ. The second condition matters because moving to the screen already shown changes nothing, so a comparison of headers could pass without any header being built anew. Both conditions hold for the present pairs: two categories with different topics, and two urgent needs with different needs. I keep the starting screen in a local, so the checks and the later `tour::open` use the same value.

`longWordsWrap` has a second kind of assumption. It dereferences `model.money()` and calls `items().first()` on My List straight away. The model leaves a store's slot empty when its file fails to open, and the tour's filling code tolerates that, so the set-up can succeed with either store missing. The list can also be open but empty if the data yields no listing to save, and `first()` on an empty list is invalid. Three checks ahead of the `if` cover these cases.

For a store that did not open, I report the model's own `moneyError()` or `myListError()`, because those sentences already say what happened to the file. The empty list has no such sentence, so it gets a fixed one. The checks stand outside the `if` because its condition already reads the plan, so a check inside the block would come too late for a missing Money Plan.

No separate test is needed for the helper, since its four names and the three long-word names exercise the found case. What has to stay pinned is that the existing comparisons are untouched and see the same screens as before. The row tags do not change either, which matters because the long-word pictures take their file names from the current tag.

@@ -103,6 +103,16 @@
         if (!cut.isEmpty() || at >= bar->maximum())
             return cut;
     }
+}
+
+// Where the stop of that name stands in the tour; -1 when the tour has none,
+// which the test that takes the row reports.
+int stopNamed(const char *name)
+{
+    const QList<tour::Stop> &stops = tour::stops();
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [&](const tour::Stop &s) { return qstrcmp(s.name, name) == 0; });
+    return stop == stops.end() ? -1 : int(stop - stops.begin());
 }
 
 } // namespace
@@ -208,22 +218,29 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("topic, from the sidebar") << 3 << 4;
-        QTest::newRow("urgent need") << 1 << 2;
+        QTest::newRow("topic, from the sidebar") << stopNamed("topic-food") << stopNamed("topic-shelter");
+        QTest::newRow("urgent need") << stopNamed("urgent-food") << stopNamed("urgent-medical");
     }
 
     void laterPartsKeepTheZoom()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QVERIFY2(from >= 0, "the tour has no stop of the name to move from");
+        QVERIFY2(to >= 0, "the tour has no stop of the name to move to");
         MBZoom::setValue(1.5);
         AppModel &model = tour::filledModel();
+        const Screen start = tour::stops().at(from).screen;
         const Screen target = tour::stops().at(to).screen;
+        // Only a move to another screen of the same kind keeps the page and
+        // makes a new header.
+        QVERIFY2(start.value() == target.value(), "the two stops are different kinds of screen");
+        QVERIFY2(!(start == target), "the two stops are the same screen");
         const auto fresh = tour::open(model, target, QSize(1280, 880));
         QVERIFY(fresh);
         const QImage wanted = tour::page(fresh.get())->findChild<PageHeader *>()->grab().toImage();
 
-        const auto window = tour::open(model, tour::stops().at(from).screen, QSize(1280, 880));
+        const auto window = tour::open(model, start, QSize(1280, 880));
         QVERIFY(window);
         QWidget *view = window->findChild<ScreenHost *>()->current();
         if (target.value() == Screen::category) {
@@ -249,10 +266,9 @@
         QTest::addColumn<int>("stop");
         QTest::addColumn<QSize>("size");
         for (const char *name : {"my-list", "sheet", "money"}) {
-            const auto stop = std::find_if(tour::stops().begin(), tour::stops().end(),
-                                           [&](const tour::Stop &s) { return qstrcmp(s.name, name) == 0; });
-            QTest::addRow("%s-1366x768", name) << int(stop - tour::stops().begin()) << QSize(1366, 740);
-            QTest::addRow("%s-820x560", name) << int(stop - tour::stops().begin()) << QSize(820, 560);
+            const int stop = stopNamed(name);
+            QTest::addRow("%s-1366x768", name) << stop << QSize(1366, 740);
+            QTest::addRow("%s-820x560", name) << stop << QSize(820, 560);
         }
     }
 
@@ -262,6 +278,12 @@
         QFETCH(QSize, size);
         AppModel &model = tour::filledModel();
         const QString word(5000, u'W');
+        QVERIFY2(stop >= 0, "the tour has no stop of this name");
+        // A store that failed to open is missing from the model, and the tour
+        // saves no listing when the data has none for its state.
+        QVERIFY2(model.money(), qPrintable(model.moneyError()));
+        QVERIFY2(model.favorites(), qPrintable(model.myListError()));
+        QVERIFY2(!model.favorites()->items().isEmpty(), "My List holds no listing to put the note on");
         if (model.money()->plan().goalName != word) {
             model.money()->add(MoneyKind::expense, QStringLiteral("food"), word, 500, MoneyFrequency::week);
             model.money()->setGoal(word, 100'000, 2'000);
